Two values stored under one name overwrite each other in a player's save, yet nothing notices when the names clash. A fixed key entered twice in its table is accepted and the second entry is ignored. A key entered for both stores is accepted too. The rule that a part kind must not end in a digit exists only as a comment. The build should fail, with a message naming the broken rule, when the fixed keys, car suffixes or part kinds known today break such a rule. Stored names and lookup answers must stay as they are.

The names composed here are the addresses of saved values, so the worst mistake is for two different things to share one name. The present code relies on care to avoid that. The two fixed tables accept any entries, and the advice about part kinds is a sentence above PartKey. A mistake compiles, ships and shows up only as a value that changes for no visible reason.

The first weak spot is Lookup. It walks the table and returns on the first entry whose key matches. Suppose someone adds FixedKey{kGold, KeyType::String} further down kProfileFixed, where kGold is already listed as Int. A lookup of "Gold" in the profile store still writes KeyType::Int and returns true, and the later entry is dead. The author believes the type has changed, and nothing says otherwise. Under the new code the same table fails to compile, with the message that a fixed key is empty or listed twice.

The second weak spot is the split between the stores. IsPlainKey looks only at kPlainFixed, and FixedKeyType looks only at the table for the store it is given. If kPauseAd were also entered in kProfileFixed, both tables would claim "PauseAd": FixedKeyType would return true for either store while IsPlainKey also returned true. The profile tool uses IsPlainKey to spot a plain key addressed to the profile store, so such a double claim would give it contradictory answers. I want that state to be impossible to build.

The third is the composed names. PartKey puts the index straight after the kind with no separator. With a kind "Rim1" and index 2, the car "ZR3" gives "ZR3Rim12", and the kind "Rim" with index 12 gives exactly the same string. The comment describes this trap with "P1" and "P", but a comment cannot stop anyone. A car suffix has a similar problem: a suffix "Rim2" passed to CarKey would produce the same name as the kind "Rim" with index 2.

Separators between the pieces would remove most of this ambiguity, but they are out of the question. Saved data is found by the exact strings, so any change to the composition would orphan what players already have. The only safe place for the rule is on the pieces themselves, before anything is composed.

I also prefer static_assert to a runtime check or a unit test over the tables. The pieces are all constexpr string_view constants and the tables are constexpr arrays, so the compiler has everything it needs. A runtime check would have to decide what to do on failure inside a function that merely returns a string, and it would report a programming mistake on the player's machine. A test could not reach the tables directly, because they sit in an anonymous namespace.

To reuse the search at build time, I replace Lookup with a constexpr Find that returns a pointer to the matching entry, or null. FixedKeyType then writes out only when the pointer is not null, so on false the caller's value is still untouched. IsPlainKey becomes a plain null comparison and no longer needs a KeyType variable that it never reads. The pointers refer to tables with static storage, and they do not leave this file.

For fixed keys I forbid digits anywhere and not just at the end. Season, numbered tier, prestige and part names all contain a number, and the season tier name without a tier number has its digit in the middle, as in "Season2Tier". If no fixed key holds a digit, none can equal any of those names. Checking only the last character would let a fixed key "Season2Tier" through. For suffixes and kinds the last character is enough, because a part key always ends in its index and a suffixed car key then never does.

Empty pieces deserve the same treatment. An empty suffix would make CarKey(car, suffix) return the bare car name, which is where the car's lock state lives. An empty kind would turn "ZR3" with index 1 into "ZR31", which looks like another car. NamedAndDistinct therefore rejects an empty entry as well as a repeated one, and it serves all four tables through a small NameOf overload.

The suffixes and part kinds have no table today, so the checks need one for each. The cost is that a new suffix or kind must also be entered here to be covered, and a constant declared in the header alone escapes the checks. I accept that, because the fixed tables already work this way, and the comment on kCarSuffixes says it. CarKey and PartKey go on accepting any string, since some callers pass a kind or suffix held in a variable and must get what they get now.

There is a limit I do not try to remove. The kinds "RSpoiler" and "Spoiler" mean that a car "X" and a hypothetical car "XR" could both produce "XRSpoiler1". Whether that matters depends on the car names, which are authored data and not constants here. Forbidding one kind to be the tail of another would reject two kinds that already address saved values, so the checks concern the pieces alone and leave car names out.

The helpers have to stay within what C++17 allows in constant expressions, since the tables use only class template argument deduction and nothing newer is evident. That means plain loops, because the constexpr versions of the standard algorithms arrive later. string_view comparison and find_first_of are usable there, and so is indexing a const std::array. The pairwise comparison is quadratic, but on tables of a few dozen entries that is negligible for the compiler, and the checks generate no runtime work. A failed assertion names the rule and not the offending key, which is enough when the author has just touched the table.

As for tests, the successful build is itself the check of the rules, and the key values in the header satisfy all of them today. The existing tests for composed names, FixedKeyType and IsPlainKey should pass as they are. Worth pinning in addition is that a failed lookup leaves out alone: with out set to KeyType::Float, asking the plain store for "Quality" returns false and leaves KeyType::Float, both before and after. Asking the profile store for "Money" gives true and KeyType::Int in both versions as well.

@@ -2,7 +2,8 @@
  * Composes the names under which values are stored and tells the value type of the fixed ones.
  * Names built from a car, part, season or mission are not in the tables, so a type lookup is meant
  * for the fixed keys alone. Saved data is found by these exact names: changing a piece or the
- * order of pieces cuts off what players have already stored.
+ * order of pieces cuts off what players have already stored. The static_asserts below keep the
+ * listed pieces from giving two values one name.
  */
 #include "core/profile_keys.h"
 
@@ -34,7 +35,7 @@
 
 // The type matches how a key is read: kMoney is Int and goes through GetInt, kPrestige is String
 // and goes through GetString. The array's length is deduced, so a new entry needs no count
-// changed.
+// changed. An entry that repeats a key, or takes one that kPlainFixed lists, stops the build.
 constexpr std::array kProfileFixed{
     FixedKey{kMoney, KeyType::Int},
     FixedKey{kGold, KeyType::Int},
@@ -75,37 +76,97 @@
     FixedKey{kPerfectBandSound, KeyType::Int},
 };
 
-// Membership of this table alone decides IsPlainKey.
+// Membership of this table alone decides IsPlainKey. A key belongs to one store, so none of these
+// may be in kProfileFixed as well.
 constexpr std::array kPlainFixed{
     FixedKey{kPhysicsType, KeyType::String},
     FixedKey{kPauseAd, KeyType::Int},
     FixedKey{kMultiplayerAds, KeyType::Int},
 };
 
-// A linear search, templated on the length because the two tables differ in size. `out` is written
-// only on a match.
+// A linear search, templated on the length because the two tables differ in size. Gives null when
+// the key is not in the table. Constexpr, so that the checks below can use it too.
 template <size_t N>
-bool Lookup(const std::array<FixedKey, N>& table, std::string_view key, KeyType& out) {
+constexpr const FixedKey* Find(const std::array<FixedKey, N>& table, std::string_view key) {
     for (const auto& f : table) {
-        if (f.key == key) {
-            out = f.type;
-            return true;
+        if (f.key == key) return &f;
+    }
+    return nullptr;
+}
+
+// The suffixes that follow a car's name in CarKey. This table and the next serve the checks alone:
+// a new suffix or part kind has to be entered here to be covered by them.
+constexpr std::array kCarSuffixes{
+    kBuild,        kBluePrints,    kTotalBluePrints, kCarPR,          kTopSpeed,     kAccel,
+    kNitro,        kCarStars,      kEngineLvl,       kGearLvl,        kECULvl,       kTurboLvl,
+    kWheelLvl,     kNitroLvl,      kEngineStars,     kGearBoxStars,   kECUStars,     kWheelsStars,
+    kNitroStars,   kTurboStars,    kLease,           kBodyPaintIndex, kRimPaintIndex, kBodyMatte,
+    kRimMatte,     kRimIndex,      kHeadlightIndex,  kScoopIndex,     kRSpoilerIndex, kBodyKitIndex,
+    kSpoilerIndex, kHoodIndex,     kHasBodyKit,      kTimeSlips,      kBestQuarter,
+};
+
+// The part kinds that PartKey puts between a car's name and an index.
+constexpr std::array kPartKinds{kRim, kHeadlight, kScoop, kRSpoiler, kBodyKit, kSpoiler, kHood};
+
+// Lets the checks read a table of fixed keys and a table of bare names alike.
+constexpr std::string_view NameOf(const FixedKey& f) { return f.key; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+constexpr bool HasDigit(std::string_view name) {
+    return name.find_first_of("0123456789") != std::string_view::npos;
+}
+constexpr bool EndsInDigit(std::string_view name) { return !name.empty() && HasDigit(name.substr(name.size() - 1)); }
+
+template <typename T, size_t N>
+constexpr bool NoneOf(const std::array<T, N>& table, bool (*test)(std::string_view)) {
+    for (const auto& entry : table) {
+        if (test(NameOf(entry))) return false;
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+constexpr bool NamedAndDistinct(const std::array<T, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (NameOf(table[i]).empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (NameOf(table[i]) == NameOf(table[j])) return false;
         }
     }
-    return false;
+    return true;
 }
+
+template <size_t N, size_t M>
+constexpr bool Disjoint(const std::array<FixedKey, N>& a, const std::array<FixedKey, M>& b) {
+    for (const auto& f : a) {
+        if (Find(b, f.key) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(NamedAndDistinct(kProfileFixed) && NamedAndDistinct(kPlainFixed),
+              "a fixed key is empty or listed twice");
+static_assert(Disjoint(kPlainFixed, kProfileFixed), "a fixed key is listed for both stores");
+static_assert(NamedAndDistinct(kCarSuffixes) && NamedAndDistinct(kPartKinds),
+              "a car suffix or part kind is empty or listed twice");
+// Season, tier, prestige and part names all hold a number, and a part name ends in one.
+static_assert(NoneOf(kProfileFixed, HasDigit) && NoneOf(kPlainFixed, HasDigit),
+              "a fixed key holds a digit and could equal a numbered name");
+static_assert(NoneOf(kCarSuffixes, EndsInDigit) && NoneOf(kPartKinds, EndsInDigit),
+              "a car suffix or part kind ends in a digit and could run into a part index");
 
 }  // namespace
 
 std::string CarKey(std::string_view carName) { return std::string(carName); }
 std::string CarKey(std::string_view carName, std::string_view suffix) { return Cat({carName, suffix}); }
 // "Falcon", "Tyre" and 2 give "FalconTyre2". A part kind should not end in a digit: "P1" with 2
-// and "P" with 12 would both end in "P12".
+// and "P" with 12 would both end in "P12". The build checks this for the kinds in kPartKinds.
 std::string PartKey(std::string_view carName, std::string_view partKind, int index) {
     return Cat({carName, partKind, std::to_string(index)});
 }
 std::string SeasonKey(int season) { return Cat({kSeason, std::to_string(season)}); }
-// Stops after kTier with no number, so it is a different key from that of any numbered tier.
+// Stops after kTier with no number, so it is a different key from that of any numbered tier. The
+// season's number inside it keeps it apart from the fixed keys, which hold no digit.
 std::string SeasonTierKey(int season) { return Cat({kSeason, std::to_string(season), kTier}); }
 std::string SeasonTierKey(int season, int tier) {
     return Cat({kSeason, std::to_string(season), kTier, std::to_string(tier)});
@@ -122,12 +183,12 @@
 // Any store other than Profile is looked up in the plain table. On false, `out` keeps its old
 // value.
 bool FixedKeyType(KeyStore store, std::string_view key, KeyType& out) {
-    return store == KeyStore::Profile ? Lookup(kProfileFixed, key, out) : Lookup(kPlainFixed, key, out);
+    const FixedKey* found = store == KeyStore::Profile ? Find(kProfileFixed, key) : Find(kPlainFixed, key);
+    if (found == nullptr) return false;
+    out = found->type;
+    return true;
 }
 
-bool IsPlainKey(std::string_view key) {
-    KeyType t;
-    return Lookup(kPlainFixed, key, t);
-}
+bool IsPlainKey(std::string_view key) { return Find(kPlainFixed, key) != nullptr; }
 
 }  // namespace sl::keys
